The benchmarks for reading a response through `InPipe` report only time and throughput against a simulated device. On real USB hardware, the number of raw bulk reads per response probably matters more than the processor time, and the output says nothing about it. There is also no baseline to show what taking the 8-byte header separately costs.

Please have the results report the raw reads per response, and also measure the same response sizes taken in a single read, so that the two can be compared. Existing benchmark names, sizes and throughput figures should stay as they are.

`BM_ReadHeaderThenPayload` measures a response taken in two pieces, the 8-byte header and then the payload. After the timing loop it calls `SetBytesProcessed` and nothing else, so the output consists of time and bytes per second. The simulated device does not help either: `ReadRaw` resets `received` and starts handing out packets, without recording that it was called.

That leaves out the figure that `InPipe` is designed around. Its contract promises at most two raw reads per `Read` and stages only the final partial packet. A raw read against the simulated device costs very little, whereas on a real bus it is a synchronous transfer. A change to `InPipe` that adds one raw read per response could therefore look harmless in the timings and still slow down a real device.

The device is the right place to count, because each raw read has to go through `ReadRaw`. Counting in `InPipe` would put instrumentation into production code for the sake of a benchmark. I increment a `rawReads` member at the top of `ReadRaw`, so that a read returning a zero-length packet counts too, and expose the total through a const accessor. The increment runs inside the timed loop, but next to the packet loop its cost should be negligible.

The raw total is of little use, since the library chooses the number of iterations. A `benchmark::Counter` with `kAvgIterations` divides it by that number, and one iteration is one response, so the value reads as raw reads per response. Two benchmarks need this, so a small `ReportRawReads` helper keeps the counter's name and its averaging identical in both. Each benchmark constructs its own device, so the count starts at zero whenever the function runs.

A count alone does not say whether it is high, which is why I also want a baseline. `BM_ReadWholeResponse` asks for the header and payload in one `Read`, using the same response and packet sizes as the existing benchmark. I considered a third argument on `BM_ReadHeaderThenPayload` to select the mode, but that would change the names of the existing results and break comparisons with saved output. A separate function with the same list of arguments leaves those names alone and still lets the results be paired by their suffix.

Take the arguments 8184 and 512, where the response is 8192 bytes and fills sixteen packets exactly. Today that case yields only a time and a throughput. Going by the contract of `InPipe`, the header read should stage one packet, the payload read should fetch the other fifteen directly, and one more raw read should consume the zero-length packet, which gives 3. The whole read should fetch all sixteen packets directly and then consume the zero-length packet, which gives 2. The difference of one raw read is the price of splitting off the header.

With the arguments 108 and 64 the response is 116 bytes, which is one full packet of 64 and a short one of 52. Split, the header read stages the first packet and the payload read needs a second raw read for the remaining 52 bytes. Read whole, the first packet goes straight into the buffer and the short one is staged. Both should report 2, so the split costs no extra transfer here. With a payload of 0 or 32 and 64-byte packets, the response is a single short packet, and I expect 1 in both benchmarks.

The new benchmark needs its own check that the response arrived whole, otherwise a broken read would produce a plausible but meaningless count. It compares `transferred` with the full response size and calls `SkipWithError` on a mismatch. `ReportRawReads` still runs after that early exit, but this does no harm, because the library reports such a run as an error.

I do not turn the expected counts into assertions. They follow from the contract of `InPipe`, not from the benchmark, and a unit test with a counting reader is the better place to pin them down: 3 and 2 for the 8192-byte response, and 2 and 2 for the 116-byte one. For the benchmark itself, it is enough to run it once, confirm that no case is skipped and compare the reported averages with these figures. `SetBytesProcessed` keeps its argument in the existing benchmark, so throughput is computed as before.

@@ -23,6 +23,7 @@
 
   bool ReadRaw(std::uint8_t, std::uint8_t* data, std::uint32_t length,
                std::uint32_t& received) override {
+    ++rawReads;
     received = 0;
     while (received < length) {
       const std::uint32_t packet = std::min(packets[next], length - received);
@@ -36,12 +37,23 @@
     return true;
   }
 
+  // The number of ReadRaw calls so far, those that returned a zero-length packet included.
+  std::uint64_t RawReads() const { return rawReads; }
+
  private:
+  std::uint64_t rawReads = 0;
   std::uint32_t packetSize;
   std::vector<std::uint8_t> content;
   std::vector<std::uint32_t> packets;
   std::size_t next = 0;
 };
+
+// Adds the raw reads per response to the results. On a real bus each one is a transfer, a cost
+// that the time measured against RepeatingResponse does not show. One iteration is one response.
+void ReportRawReads(benchmark::State& state, const RepeatingResponse& device) {
+  state.counters["raw_reads"] = benchmark::Counter(static_cast<double>(device.RawReads()),
+                                                   benchmark::Counter::kAvgIterations);
+}
 
 // A response read as the session reads it: the 8-byte header, then the payload.
 void BM_ReadHeaderThenPayload(benchmark::State& state) {
@@ -63,6 +75,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (8 + payloadSize));
+  ReportRawReads(state, device);
 }
 BENCHMARK(BM_ReadHeaderThenPayload)
     ->Args({0, 64})
@@ -71,5 +84,32 @@
     ->Args({8184, 512})
     ->Args({8192, 512});
 
+// The same responses, header and payload in one read: the baseline that shows what taking the
+// header separately costs. Keep the arguments equal to those of BM_ReadHeaderThenPayload.
+void BM_ReadWholeResponse(benchmark::State& state) {
+  const auto responseSize = 8 + static_cast<std::uint32_t>(state.range(0));
+  const auto packetSize = static_cast<std::uint16_t>(state.range(1));
+  RepeatingResponse device(responseSize, packetSize);
+  InPipe pipe(0x81, true, packetSize);
+  std::vector<std::uint8_t> buffer(responseSize);
+  std::uint32_t transferred = 0;
+  for (auto _ : state) {
+    pipe.Read(device, buffer.data(), responseSize, &transferred);
+    if (transferred != responseSize) {
+      state.SkipWithError("the response did not arrive whole");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * responseSize);
+  ReportRawReads(state, device);
+}
+BENCHMARK(BM_ReadWholeResponse)
+    ->Args({0, 64})
+    ->Args({32, 64})
+    ->Args({108, 64})
+    ->Args({8184, 512})
+    ->Args({8192, 512});
+
 }  // namespace
 }  // namespace nevrik
